The device submenus for controller ports 1 and 2 keep the same facts in several places. Refreshing the menus works out an item's device by comparing its caption with literal strings, so changing a caption would silently break the tick mark. The item counts are typed by hand beside the lists, and the rule that the scope fits only port 2 is stated twice. Please have the captions, device codes and port rule each stated once, so that a submenu entry can be changed safely. Captions, order, object names, icons, tick marks and port behaviour must stay as they are.

The Input menu gives ports 1 and 2 a submenu of devices. BuildMenus fills each one from a local table, port1 or port2, that pairs a caption with a device code. The code goes into the triggered handler and nowhere else. When UpdateMenus later has to tick the right item, it cannot ask the item which device it stands for, so it reads item->text() and translates the caption back through a chain of string comparisons.

That reverse translation is the main weakness. The comment above it admits that the strings must match those in BuildMenus, and that any caption not listed counts as None. Suppose someone changes the caption "Scope" to "Light gun" in the table and forgets the chain. With port 2 set to kDeviceScope, the item is then taken for kDeviceNone, the comparison fails and the submenu shows no tick at all. Choosing the item still works, because the handler has its own copy of the code, so the mistake is easy to miss.

Two smaller repetitions sit around the same data. The item count is written as 3 or 4 by hand, with a comment saying that it must match the table lengths. A fifth entry in port2 would be ignored without any warning. Also, the fact that the scope belongs to port 2 is expressed once by leaving it out of port1 and once more by the early return in SetPortDevice.

The remedy is to let each item carry its device code as its QAction data. BuildMenus stores the code with setData, and UpdateMenus compares item->data().toInt() with the port's Device. The caption is then only display text and part of the object name. I prefer this to sharing a caption-to-code lookup function between the two routines, because a lookup would still make the visible text a key and would still need a rule for unknown captions.

For the tables, I use a single list, kDeviceMenuItems, in the order Joypad, Mouse, Scope, None, together with a small predicate, PortTakesDevice. BuildMenus walks the list with a range-based for and skips what the port does not take. Port 1 therefore gets Joypad, Mouse, None, and port 2 gets all four, in the same order as now. The hand-written counts have no purpose any more. Keeping two tables and only computing their lengths would fix the counts, but it would leave the port rule implied by a missing row.

PortTakesDevice returns port != 1 || device != kDeviceScope, which is the exact negation of the condition that SetPortDevice tests today. I keep that form instead of port == 2, so that the routine accepts and refuses the same arguments as before. The early return still happens before anything is stored, so asking for the scope on port 1 leaves the binding, the key tables and the menus untouched.

The choice between Joypad.Joypad1 and Joypad.Joypad2 is also made in both routines, once with a conditional and once with a local array of pointers. A helper, PortConfig, takes the port number and returns the record by reference, so SetPortDevice can write through it and UpdateMenus can read through it. UpdateMenus then counts ports from 1 to 2 like BuildMenus does, and uses port - 1 only as the index into actDevice_. All three helpers can live in an unnamed namespace just before BuildMenus, so the class declaration does not have to change.

Two examples show that the results agree. With port 2 on kDeviceMouse, the present code turns the four captions into the joypad, mouse, scope and none codes, and only the "Mouse" item matches. The new code reads those same four codes from the items' data, and again only "Mouse" matches. If port 1 somehow held kDeviceScope, neither version would tick anything, because that submenu has no scope item. With the changed caption from the earlier example, the new code still ticks the scope item, since its data does not depend on the text.

One edge is worth knowing. Data that was never set reads as 0 through toInt, and kDeviceNone is 0, so an item without a code would count as None. That is the same fallback that an unknown caption gets today, and every item BuildMenus puts into these two submenus receives its code. I cast the code to int when storing it, so that the stored type is plain and matches the toInt on the reading side. The object names are still built from the port number and the caption, so any code that finds the items by name probably keeps working unchanged.

A test should call SetPortDevice for each device a port accepts, and check that exactly the item with the matching name is ticked. It should also check that port 1 offers three items and port 2 four, in the present order, and that setting kDeviceScope on port 1 leaves Joypad.Joypad1.Device as it was. Those checks describe behaviour that holds both before and after this work, which is what I want from a refactoring.

@@ -378,6 +378,23 @@
   return item;
 }
 
+namespace {
+// The items of the device submenus, in menu order. Each menu item carries its device code as its
+// data, so the caption is only what the user reads.
+struct TDeviceMenuItem {
+  const char* Caption;
+  uint8_t Device;
+};
+constexpr TDeviceMenuItem kDeviceMenuItems[] = {
+    {"Joypad", kDeviceJoypad}, {"Mouse", kDeviceMouse}, {"Scope", kDeviceScope}, {"None", kDeviceNone}};
+
+// The scope plugs into port 2 only.
+bool PortTakesDevice(int port, uint8_t device) { return port != 1 || device != kDeviceScope; }
+
+// The binding record of port 1 or 2.
+TJoypadConfig& PortConfig(int port) { return port == 1 ? Joypad.Joypad1 : Joypad.Joypad2; }
+}  // namespace
+
 void TfrmMain::BuildMenus() {
   // Gamepak
   QMenu* gamepak = menuBar()->addMenu("&Gamepak");
@@ -421,28 +438,20 @@
   // Input
   QMenu* input = menuBar()->addMenu("&Input");
   input->setObjectName("Input1");
-  struct TDeviceItem {
-    const char* Caption;
-    uint8_t Device;
-  };
-  const TDeviceItem port1[] = {{"Joypad", kDeviceJoypad}, {"Mouse", kDeviceMouse}, {"None", kDeviceNone}};
-  const TDeviceItem port2[] = {
-      {"Joypad", kDeviceJoypad}, {"Mouse", kDeviceMouse}, {"Scope", kDeviceScope}, {"None", kDeviceNone}};
   for (int port = 1; port <= 2; port++) {
     QMenu* device = input->addMenu(QString("Device #&%1").arg(port));
     device->setObjectName(QString("Device%1").arg(port));
     // The submenu's own action is kept so that UpdateMenus can set its icon and reach its items.
     actDevice_[port - 1] = device->menuAction();
     auto* group = new QActionGroup(device);
-    const TDeviceItem* items = port == 1 ? port1 : port2;
-    // These counts must match the lengths of port1 and port2.
-    const int count = port == 1 ? 3 : 4;
-    for (int i = 0; i < count; i++) {
-      QAction* item = device->addAction(items[i].Caption);
-      item->setObjectName(QString("Device%1%2").arg(port).arg(items[i].Caption));
+    for (const TDeviceMenuItem& entry : kDeviceMenuItems) {
+      if (!PortTakesDevice(port, entry.Device)) continue;
+      QAction* item = device->addAction(entry.Caption);
+      item->setObjectName(QString("Device%1%2").arg(port).arg(entry.Caption));
       item->setCheckable(true);
+      item->setData(static_cast<int>(entry.Device));  // read back by UpdateMenus
       group->addAction(item);
-      const uint8_t code = items[i].Device;
+      const uint8_t code = entry.Device;
       connect(item, &QAction::triggered, this, [this, port, code] { SetPortDevice(port, code); });
     }
   }
@@ -556,19 +565,11 @@
   SetImage(actTransfer_, tools ? kImageTransfer : kImageTransferOff);
   actStateManager_->setEnabled(tools);
   SetImage(actStateManager_, tools ? kImageStates : kImageStatesOff);
-  const TJoypadConfig* ports[2] = {&Joypad.Joypad1, &Joypad.Joypad2};
-  for (int port = 0; port < 2; port++) {
-    SetImage(actDevice_[port], MainCommands_DeviceImage(ports[port]->Device));
-    // The device is matched from the item's caption, and any caption not listed counts as None, so
-    // these strings must match those in BuildMenus.
-    for (QAction* item : actDevice_[port]->menu()->actions()) {
-      const QString caption = item->text();
-      const uint8_t device = caption == "Joypad"  ? kDeviceJoypad
-                             : caption == "Mouse" ? kDeviceMouse
-                             : caption == "Scope" ? kDeviceScope
-                                                  : kDeviceNone;
-      item->setChecked(device == ports[port]->Device);
-    }
+  for (int port = 1; port <= 2; port++) {
+    const uint8_t current = PortConfig(port).Device;
+    SetImage(actDevice_[port - 1], MainCommands_DeviceImage(current));
+    // Each item's data is the device code that BuildMenus gave it.
+    for (QAction* item : actDevice_[port - 1]->menu()->actions()) item->setChecked(item->data().toInt() == current);
   }
   actProperties_->setChecked(properties_ && properties_->isVisible());
 }
@@ -651,9 +652,8 @@
 }
 
 void TfrmMain::SetPortDevice(int port, uint8_t device) {
-  TJoypadConfig& config = port == 1 ? Joypad.Joypad1 : Joypad.Joypad2;
-  if (port == 1 && device == kDeviceScope) return;  // the scope plugs into port 2 only
-  config.Device = device;
+  if (!PortTakesDevice(port, device)) return;
+  PortConfig(port).Device = device;
   // The key tables are rebuilt after a device change.
   Input_BuildKeyTables();
   ShowScopeCursor();
